For an object in the lens's focal plane, `paraxiales_bild` is meant to report an image at infinity, with `ort` and `hoehe` not finite. Today a leftover rounding error in the calculation can instead yield a finite image some 10^17 units away, on an arbitrary side. Such an object should give the non-finite result, while objects clearly off the focal plane keep their present image.

`paraxiales_bild` divides by `C * s + D` to get `s_bild`, and that sum is zero when the object stands in the focal plane. In doubles the two terms rarely cancel exactly, because `C`, `s` and `D` are each rounded. The division therefore often produces a huge finite number instead of an infinity, and its sign is decided by the rounding error. The header promises that `ort` and `hoehe` are not finite in this case, so a caller that tests for finiteness takes the result for a real image.

A plano-convex lens shows it: `R1_a` = 49, `R1_b` = 0, `n1` = 1.5, with `S1` at 50 and the object at -48. Then `P2` is 0, `D` is 1, `C` is -1/98 and `s` is 98, so the exact denominator is 0. But 1/49 is not representable, and its rounded value times 49 gives a double just below 1. The present denominator is therefore about 1.1e-16, which puts `s_bild` near -8.8e17 and `beta` near 9e15. Both are finite and meaningless.

`differenz` already treats a cancelled difference as zero, but it judges the remainder only by the size of its two operands. That is too narrow here. `s` is the difference of two positions and carries their rounding, which matters when the lens stands far from the origin compared with its focal length. `C` can itself be the small remainder of two opposite surface powers. I therefore want the comparison in a small helper that takes the magnitude explicitly. `differenz` passes it `|a| + |b|`, which leaves its threshold and results as they are. `paraxiales_bild` passes the magnitudes of all the terms that enter the denominator, with the positions in place of `s`. A fixed absolute tolerance would be simpler, but it would ignore the scale of the scene.

In the example that magnitude is 98/98 + 1 = 2, so the threshold is 8 epsilon, about 1.8e-15. The remainder of 1.1e-16 lies below it and the denominator becomes 0. The numerator `A * s + B` is about 98 there, so `s_bild` is negative infinity and `beta` is positive infinity. If the object is moved to 1, `s` is 49 and the denominator is 0.5, far above the threshold, so `beta` stays 2. With `h` equal to 0, the focal case gives a NaN `hoehe`, which still counts as not finite. An afocal lens is not affected at ordinary distances, because its `C` is practically zero and `D` does not vanish.

A test should pin down the 49 lens with the object 98 before `S1`, expecting `ort` and `hoehe` to be non-finite for a non-zero `h`. A second case at half that distance should expect a magnification of 2. The scene code calls `paraxiales_bild` for its picture, and it probably handles a non-finite image already, since the header documents one, but that still has to be checked.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// A sum whose terms cancel is zero when what is left of it lies within
+// their rounding. groesse adds up the magnitudes of the terms, also of
+// those that cancelled in an earlier step.
+double ohne_rundungsrest(double summe, double groesse)
+{
+    return std::abs(summe) <= 4 * std::numeric_limits<double>::epsilon() * groesse ? 0.0 : summe;
+}
+
 // A difference of two terms that vanishes within their rounding is zero:
 // the power of a lens whose terms cancel, which would otherwise put its
 // focal points a rounding error's reciprocal, 10^16 units, away.
 double differenz(double a, double b)
 {
-    const double d = a - b;
-    return std::abs(d) <= 4 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b)) ? 0.0 : d;
+    return ohne_rundungsrest(a - b, std::abs(a) + std::abs(b));
 }
 
 // The denominator of the thick lens's formulas, with curvatures so that a
@@ -122,8 +129,15 @@
     const double P1 = (n - 1) * kruemmung(m.R1_a), P2 = (n - 1) * kruemmung(m.R1_b);
     const double A = 1 - P1 * d / n, B = d / n;
     const double C = -(P1 + P2 - P1 * P2 * d / n), D = 1 - P2 * d / n;
-    const double s = m.S1 - ort;                        // object before S1
-    const double s_bild = -(A * s + B) / (C * s + D);  // image behind S2
+    const double s = m.S1 - ort;  // object before S1
+    // C s + D vanishes for an object in the focal plane, where the image lies
+    // at infinity. Its rounding is that of the terms of C and D and of the two
+    // positions behind s, which may all be larger than C, D and s themselves.
+    const double groesse_C = std::abs(P1) + std::abs(P2) + std::abs(P1 * P2 * B);
+    const double groesse_D = 1 + std::abs(P2 * B);
+    const double groesse = groesse_C * (std::abs(m.S1) + std::abs(ort)) + groesse_D;
+    const double nenner = ohne_rundungsrest(C * s + D, groesse);
+    const double s_bild = -(A * s + B) / nenner;  // image behind S2
     const double beta = A + C * s_bild;
     return {m.S2 + s_bild, beta * h, beta};
 }
